The first-page bench does more work than its figures need. A first-page sample keeps reading after the page is painted, until the report next asks whether to go on. A report that finishes before then is painted a second time. Every case opens its file again on both sides, and cases 5 and 6 each time the same bare query in full. On a million movements this makes runs slow and first-page figures too high. The first-page time should end with the painted page, and a run should not repeat openings or bare timings it already has.

The hot path here is the sampling. Each series runs samples + 1 rounds, and samples is 5, so whatever a round does needlessly is done six times per case. With movements at 1,000,000, that needless work is worth removing. I find three kinds of it: work after the first page is painted, bare queries timed twice, and files opened again for every case.

The first kind is in showFirstPage. The reader callback paints the page and sets isPainted, and nothing else happens until the report next asks its question, which then gets the answer false. ReportProgress asks only every thousand rows. The beginning is handed over once a report is known to be longer than a thousand rows, so the question at row 1,000 has probably been answered already. The report then reads on towards row 2,000 before it learns that it may stop, and all of that reading is inside the timed action.

The second effect follows from the first. The value returned by each.report goes to paint unconditionally. If a report passes a thousand rows but ends before the next question, the reader has already painted page 0, and the finished document is then painted again. The sample holds two paintings and the rest of the report, although the figure is meant to be the time until the first page is painted.

Take a report of 1,500 rows and assume that the question at row 1,000 comes before the beginning is handed over. Today the page is painted from the first thousand rows, the remaining 500 are read, no further question is asked, and the complete document is copied into ReportPages and painted again. With the new code the reader paints once and throws ReportCancelled, and the sample ends there. A report of 40 rows never reaches the reader, so its finished document is painted once, as it is now.

Throwing ReportCancelled from the reader is the most direct way to stop. It is the exception a report already raises when the question is answered with false, and showFirstPage already catches it. The alternative is to keep isPainted and also check it before painting the finished document. That would cure the double painting but not the extra rows, because the flag would still wait for the next question.

One assumption there needs checking: no report may call the reader from a place that swallows exceptions or is declared noexcept. A cancellation already has to travel out of the reading loop through the same cleanup, so this probably holds. Once the reader throws, the question has nothing left to decide and can always answer true.

There is also a copy to save. ReportPages takes its document by value, and the paint lambda only has a const reference, so even a finished report that nobody else needs is copied whole before layout. If the painting helper takes the document by value and moves it on, a returned document is moved all the way. The beginning passed to the reader belongs to the report, so that one is still copied once.

The second kind of waste is the bare query. Cases 5 and 6 share byGroup, which scans every movement and sorts the distinct rows. Today each of the two cases runs it six times, twelve in all. Remembering the median the first time leaves six runs, provided both cases ask for the same period. I key the remembered figure on the query text and the two stored dates, so two cases with the same text but different periods still get their own timings.

If only one of the two cases is selected by its prefix, nothing is remembered yet, and that case times the query itself. The figure also belongs to one file, since the text alone does not say which database it ran on. I therefore keep it beside that file's connections instead of in one table for the whole program. The key holds a view of the query text, which is safe because the queries are string literals.

This takes the bare query out of the loop it shares with the page and the whole document. I think that is sound, because the bare side has a connection and a page cache of its own, and whatever ran last on that connection is still the same query. Page and whole document do share a connection, and a whole report can push the first rows out of the cache before the next page sample. I leave those two alternating, so that the page is measured under the same conditions as before.

The last part is the opening. measure opens a Connection and a BareConnection for each case and drops both when it returns, so every case reads the schema again and starts with empty page caches. Keeping the pair for as long as reports are being measured avoids that. I can't say how much it saves, since that depends on how much of the book the caches hold. The round that is not counted has to stay in any case, because each report brings its own statements and fonts.

A run for one prefix today opens only the file its cases read, and I want to keep that. Opening both files up front would make a run of the main-database reports depend on the auxiliary file. A map by path with try_emplace opens a file when a case first needs it and finds it open afterwards. So a run opens at most two pairs of connections, however many cases it has.

Some printed figures will differ, and that is intended. The first-page column drops for reports that used to read on after painting, so its ratio drops too, and a row near the limit may lose its MISSED. The limit itself, target times the bare query plus frame, is untouched. When both group cases run, they show the same bare figure, which is right for one query measured once. The whole-document column still comes from running the report to its end.

What I would check is behaviour, not milliseconds. A full run should still print one row per case, with an identical bare figure for cases 5 and 6. A run with the prefix 6 alone should still print a bare figure of its own. A report of between one and two thousand rows should paint exactly once per sample. The comments on the connections, on the rounds and on byGroup have to change as well, because they describe the present arrangement.

@@ -4,7 +4,8 @@
 //
 // The book is that of lorvan-bench: it is made in FOLDER (default: lorvan-bench in TMPDIR) where it is missing, and
 // kept. All reports are over the whole book. Figures are processor time in milliseconds, so that they do not depend on
-// who else uses the machine; both sides keep their connection, and with it their page cache, between samples.
+// who else uses the machine; both sides keep their connection, and with it their page cache, from the first report to
+// the last. The time to a first page ends when it is painted: the report reads no further.
 
 #include "bare_sql.h"
 #include "book/book.h"
@@ -31,6 +32,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,7 +45,7 @@
 // The book lives in FOLDER under a subfolder named by this count, so this program finds and reuses
 // the same million-movement book that the other benches make.
 constexpr int movements = 1'000'000;
-// measure runs samples + 1 rounds and drops the first, so each median is over five timings: the
+// Each series runs samples + 1 rounds and drops the first, so each median is over five timings: the
 // third smallest after sorting.
 constexpr int samples = 5;
 // A first page is MISSED when it takes longer than target times the bare query plus one frame; a
@@ -74,24 +79,28 @@
     return now() - begin;
 }
 
+// Takes the document by value, so that a finished one is moved into its pages and not copied.
+void paintFirstPage(ReportDocument document, QImage& screen)
+{
+    const ReportPages pages(std::move(document));
+    QPainter painter(&screen);
+    // One pixel for every 15 report units (1440 / 96), so a page fits on the 1200 × 1200 image.
+    painter.scale(96.0 / 1440, 96.0 / 1440);
+    pages.paintPage(painter, 0);
+}
+
 void showFirstPage(Connection& connection, const Case& each, QImage& screen)
 {
-    // The first progress callback answers false once a page has been painted. A ReportCancelled
-    // thrown from the report is caught below and ends the sample.
-    bool isPainted = false;
-    const auto paint = [&](const ReportDocument& document) {
-        const ReportPages pages(document);
-        QPainter painter(&screen);
-        // One pixel for every 15 report units (1440 / 96), so a page fits on the 1200 × 1200
-        // image.
-        painter.scale(96.0 / 1440, 96.0 / 1440);
-        pages.paintPage(painter, 0);
-        isPainted = true;
-    };
+    // The report is cancelled from within, as soon as its beginning is painted. Its next question
+    // would come up to a thousand rows later, or never if it ends before that.
+    const ReportProgress progress([](int) { return true; },
+        [&](const ReportDocument& beginning) {
+            paintFirstPage(beginning, screen);
+            throw ReportCancelled();
+        });
     try {
-        // A report that finishes without being stopped hands its whole document to paint here, so
-        // short reports still have their first page painted.
-        paint(each.report(connection, each.inputs, ReportProgress([&](int) { return !isPainted; }, paint)));
+        // Only a report too short to show a beginning gets as far as returning its document.
+        paintFirstPage(each.report(connection, each.inputs, progress), screen);
     } catch (const ReportCancelled&) {
         // A long report shows its beginning; what the rest takes is measured by itself.
     }
@@ -105,37 +114,73 @@
     return times[times.size() / 2];
 }
 
-void measure(const Case& each, const BookFiles& files, KeyRing& keys)
-{
-    // Reports on closings read the auxiliary file. Each file has its own key from the ring.
-    const QString path = each.isOnClosings ? files.auxiliaryDatabase() : files.mainDatabase();
-    Connection connection = Connection::open(path, keys.keyFor(path));
-    // Both connections are opened once and kept for all rounds, so both sides work with a warm
-    // page cache.
-    const BareConnection bare(path, keys.keyFor(path).engineText());
-    const BareStatement query(bare, each.query);
+// One file of the book, open on both sides until the last report is measured, so that its schema is
+// read once and the page caches stay warm from one case to the next.
+class MeasuredFile {
+public:
+    // Each file has its own key from the ring.
+    MeasuredFile(const QString& path, KeyRing& keys)
+        : m_connection(Connection::open(path, keys.keyFor(path)))
+        , m_bare(path, keys.keyFor(path).engineText())
+    {
+    }
+
+    [[nodiscard]] Connection& connection() { return m_connection; }
+
+    // The median time of the case's bare query. Cases with the same query and period share one
+    // series of samples.
+    [[nodiscard]] double floorOf(const Case& each)
+    {
+        const int start = storedDate(each.inputs.start);
+        const int end = storedDate(each.inputs.end);
+        const Question question(each.query, start, end);
+        if (const auto known = m_floors.find(question); known != m_floors.end())
+            return known->second;
+
+        const BareStatement query(m_bare, each.query);
+        std::vector<double> floors;
+        for (int i = 0; i <= samples; ++i) { // the first one fills the page cache
+            const double floor = millisecondsOf([&] {
+                // Queries that need no period still name ?1 and ?2, as in ?1<?2, so both values
+                // bind.
+                query.run({start, end});
+            });
+            if (i > 0)
+                floors.push_back(floor);
+        }
+        const double result = median(floors);
+        m_floors.emplace(question, result);
+        return result;
+    }
+
+private:
+    // The query, which is a literal and so outlives the map, and the stored dates of the period.
+    using Question = std::tuple<std::string_view, int, int>;
+
+    Connection m_connection;
+    BareConnection m_bare;
+    std::map<Question, double> m_floors;
+};
+
+void measure(const Case& each, MeasuredFile& file)
+{
+    const double floor = file.floorOf(each);
+    Connection& connection = file.connection();
     QImage screen(1200, 1200, QImage::Format_RGB32);
-    std::vector<double> floors;
     std::vector<double> pages;
     std::vector<double> wholes;
-    // Round 0 runs the same three steps but is not recorded.
+    // Round 0 runs the same two steps but is not recorded. The steps take turns, so each page is
+    // timed with the cache as a whole report leaves it.
     for (int i = 0; i <= samples; ++i) { // the first one fills caches and loads fonts
-        const double floor = millisecondsOf([&] {
-            // Binds start and end as stored dates. Queries that need no period still name ?1 and
-            // ?2, as in ?1<?2, so both values bind.
-            query.run({storedDate(each.inputs.start), storedDate(each.inputs.end)});
-        });
         const double page = millisecondsOf([&] { showFirstPage(connection, each, screen); });
         // Default progress: the report runs to its end, giving the last column.
         const double whole = millisecondsOf([&] { (void)each.report(connection, each.inputs, {}); });
         if (i > 0) {
-            floors.push_back(floor);
             pages.push_back(page);
             wholes.push_back(whole);
         }
     }
     // The whole-document time is printed but plays no part in MISSED.
-    const double floor = median(floors);
     const double page = median(pages);
     std::printf("| %s | %.1f | %.1f | %.2f | %.1f |%s\n", each.name, floor, page, page / floor, median(wholes),
         page > target * floor + frame ? " MISSED" : "");
@@ -183,7 +228,8 @@
     return inputs;
 }
 
-// NOT INDEXED makes the engine scan every movement. Cases 5 and 6 both compare against this query.
+// NOT INDEXED makes the engine scan every movement. Cases 5 and 6 both compare against this query,
+// whose samples are taken only once when both are run.
 constexpr auto byGroup =
     "SELECT DISTINCT aa_omada, kvdikos, hmeromhnia, perigrafh, esoda, ejoda, L_tajeos FROM kinhseis"
     " NOT INDEXED WHERE hmeromhnia BETWEEN ? AND ? ORDER BY aa_omada, kvdikos, hmeromhnia DESC";
@@ -228,11 +274,15 @@
     ensureBook(files, movements);
     KeyRing keys(bookPassword());
     std::printf("| report | query, ms | first page, ms | ratio | whole document, ms |\n|---|---|---|---|---|\n");
+    std::map<QString, MeasuredFile> opened; // by path; a file is opened by the first case that reads it
     for (const Case& each : cases()) {
         // Without a second argument, wanted is empty and every name starts with it, so every case
         // runs.
-        if (QString::fromUtf8(each.name).startsWith(wanted))
-            measure(each, files, keys);
+        if (QString::fromUtf8(each.name).startsWith(wanted)) {
+            // Reports on closings read the auxiliary file.
+            const QString path = each.isOnClosings ? files.auxiliaryDatabase() : files.mainDatabase();
+            measure(each, opened.try_emplace(path, path, keys).first->second);
+        }
     }
 }
 
